The hello_xr tests only ever squeeze the left controller, and they expect every haptic pulse on the left hand's path. A runtime that ignores the right controller, or sends every pulse to the left one, would pass. I want the sample also run with both controllers squeezed, their holds overlapping for some frames. That run should show that each squeeze is felt in its own hand, at its own time, and that no pulse comes without a squeeze. The existing plain and validation-layer runs should keep their left-hand wear and their present strictness. One more run of the sample is acceptable.

The scripted wear is a single constant, `kScript`: a head turn at frame 10, the left squeeze going to 1.0 at frame 20 and back to 0.0 at frame 26, and an exit request at frame 45. `RunHelloXr` writes that constant to script.json, so no test can ask for a different wear. The haptics part of `CheckRun` repeats the same facts by hand: each pulse has the path "/user/hand/left/output/haptic" and a frame from 20 up to but not including 27.

The gap is that the left hand is the only hand these checks ever see. Suppose the runtime writes the left path for every pulse, whichever hand the application names. In today's run only the left controller is squeezed, so every pulse is rightly on the left, and the check passes. A runtime that never delivers the right squeeze to the sample passes too, because nothing squeezes the right controller.

The obvious small step is a second constant with a right-hand timeline, plus a second copy of the pulse loop with other literals. I decide against it because the script and the expected frames are already two copies of the same numbers, and another pair would be one more place where they can drift apart. It is better to describe a squeeze once, as a hand with a press frame and a release frame, and to derive both the control file and the expectations from it. A small `Squeeze` struct does this, and `HelloXrRun` carries the list so that `CheckRun` keeps its signature.

The control file then has to be built instead of quoted. With overlapping squeezes, walking the list one squeeze at a time gives frames out of order: 20 and 32 for the left hand, then 26 and 38 for the right. I do not know that the runtime accepts an unsorted timeline, and today's constant is in ascending order, so I keep it ascending. A `std::map` from frame to change sorts the entries by itself. It also merges two changes on one frame into a single entry, although no run here needs that. The `nlohmann::json` type is already used throughout the file, so no new include is needed.

For the existing wear, one left squeeze from 20 to 26, the generated timeline holds the same four entries with the same values as the constant: the head pose at 10, left squeeze 1.0 at 20, left squeeze 0.0 at 26, and the exit request at 45. Only whitespace and key order can differ, and neither means anything in JSON. The head turn and the exit request stay fixed inside the function, since no test needs to vary them.

On the checking side, I replace the fixed path and bounds with a match against the run's squeezes. A pulse is expected when its path names the squeeze's hand and its frame lies between press and release, with both ends included. The inclusive upper end matters, because today's bound is below 27 while the release is at 26, so a pulse on the release frame itself is allowed. Tightening it to exclude the release frame could fail a correct run, and loosening it would weaken the check.

A pulse that matches no squeeze has to fail, and a squeeze that no pulse matches has to fail as well. The first condition keeps the present strictness. The second is what makes a silent right controller visible, because `ASSERT_FALSE(pulses.empty())` is satisfied by left pulses alone. I therefore count matches per squeeze and expect each count to be above zero, and I keep the existing assertion so that an empty record still stops the check at once.

For the new run I choose left from 20 to 32 and right from 26 to 38. That gives a stretch with the left controller alone, a stretch with both held, and a stretch with the right alone, all well before the exit request at 45. Two separate squeezes would also tell the hands apart, but the overlap additionally covers the frames where both hands are held at once, at no extra cost in runs.

Take a right-hand pulse at frame 30 in that run. Under the present lines it fails twice, since the path is not the left one and 30 is not below 27, so the current check cannot even describe a correct two-handed run. Under the new lines it matches the second squeeze and raises its count. Now take the faulty runtime that puts everything on the left path: the pulse for the right squeeze at frame 35 arrives as a left pulse, 35 is past the left release at 32, and the check fails. The right squeeze's count also stays at zero, which fails separately.

In the old wear the verdicts do not move. A left pulse at 26 passes under both versions and one at 27 fails under both, while a right pulse at any frame fails under both. The plain run and the validation-layer run both pass the single left squeeze explicitly, so what they demand of the haptics record is unchanged, and the layer's environment variables are handed over exactly as now.

Two assumptions are worth stating. The control file probably accepts "right" in the same form as "left", and the sample probably pulses whichever hand is squeezed, as it does for the left. Both follow naturally from how the left hand works, but the first execution of the new test has to confirm them. I do not demand a pulse on every held frame, because the present check does not promise that rate either.

The new test goes through the whole of `CheckRun`, so the two-handed run must also end cleanly and pass the drawing and session checks, not only the haptic ones. The price is one more private Xvfb and one more second or so of scripted wear. The comment at the top of the file speaks of a left squeeze and of two runs, so it needs to describe the third run as well.

@@ -1,8 +1,9 @@
 // Khronos' sample application, hello_xr (Debian's libopenxr-utils), run
 // against the runtime with its OpenGL plugin: a client nobody here wrote. It
-// runs on a private Xvfb for a second or so of scripted wear (a head turn, a
-// squeeze of the left controller) until the control file asks the session to
-// exit, once as it is and once under the Khronos core validation layer.
+// runs on a private Xvfb for a second or so of scripted wear (a head turn,
+// squeezes of the controllers) until the control file asks the session to
+// exit: with the left controller squeezed, once as it is and once under the
+// Khronos core validation layer, and once with both controllers squeezed.
 //
 // hello_xr's window code reads the X server's video modes without checking
 // the call, and Xvfb has none; the xvfb_video_modes library, preloaded, gives
@@ -28,16 +29,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kScript = R"({
-  "timeline": [
-    {"frame": 10, "head": {"position": [0.1, 1.65, 0.05], "yaw_pitch_roll_deg": [25, -10, 0]}},
-    {"frame": 20, "left": {"squeeze": 1.0}},
-    {"frame": 26, "left": {"squeeze": 0.0}},
-    {"frame": 45, "session": "exit_request"}
-  ]
-})";
+// One controller squeezed fully at frame `press` and let go at `release`.
+struct Squeeze {
+    std::string hand;  // "left" or "right", in the control file and in paths
+    int press;
+    int release;
+};
+
+// The control file of a run: a head turn, the squeezes, the request to exit.
+std::string WearScript(const std::vector<Squeeze>& squeezes) {
+    // Keyed by frame, so that the timeline stays in order when squeezes overlap.
+    std::map<int, nlohmann::json> changes;
+    changes[10]["head"] =
+        nlohmann::json::parse(R"({"position": [0.1, 1.65, 0.05], "yaw_pitch_roll_deg": [25, -10, 0]})");
+    for (const Squeeze& squeeze : squeezes) {
+        changes[squeeze.press][squeeze.hand]["squeeze"] = 1.0;
+        changes[squeeze.release][squeeze.hand]["squeeze"] = 0.0;
+    }
+    changes[45]["session"] = "exit_request";
+
+    nlohmann::json script;
+    for (const auto& [frame, change] : changes) {
+        nlohmann::json entry = change;
+        entry["frame"] = frame;
+        script["timeline"].push_back(entry);
+    }
+    return script.dump(2);
+}
 
 struct HelloXrRun {
+    std::vector<Squeeze> squeezes;
     ProcessResult process;
     fs::path out;
 };
@@ -46,12 +67,13 @@
     return text.find(part) != std::string::npos;
 }
 
-void RunHelloXr(const ScratchFolder& folder, std::map<std::string, std::string> environment,
-                HelloXrRun& run) {
+void RunHelloXr(const ScratchFolder& folder, const std::vector<Squeeze>& squeezes,
+                std::map<std::string, std::string> environment, HelloXrRun& run) {
     const XvfbServer x;
     ASSERT_TRUE(x.IsRunning()) << x.Error();
+    run.squeezes = squeezes;
     const fs::path script = folder.Path() / "script.json";
-    WriteText(script, kScript);
+    WriteText(script, WearScript(squeezes));
     run.out = folder.Path() / "out";
     environment["DISPLAY"] = x.Display();
     environment["XR_RUNTIME_JSON"] = ES_XR_RUNTIME_MANIFEST;
@@ -80,7 +102,7 @@
 }
 
 // What every run must show: a clean end, frames with both eyes drawn where
-// the runtime put them, the squeeze felt, both eyes' images.
+// the runtime put them, each squeeze felt in its own hand, both eyes' images.
 void CheckRun(const HelloXrRun& run) {
     const std::string& log = run.process.output;
     EXPECT_FALSE(Contains(log, "][Error")) << log;
@@ -119,11 +141,23 @@
 
     const std::vector<nlohmann::json> pulses = ReadJsonLines(run.out / "haptics.jsonl");
     ASSERT_FALSE(pulses.empty());
+    std::vector<size_t> felt(run.squeezes.size(), 0);
     for (const nlohmann::json& pulse : pulses) {
-        EXPECT_EQ(pulse["path"], "/user/hand/left/output/haptic");
-        EXPECT_GE(pulse["frame"].get<int>(), 20);
-        EXPECT_LT(pulse["frame"].get<int>(), 27);
-    }
+        const std::string path = pulse["path"].get<std::string>();
+        const int frame = pulse["frame"].get<int>();
+        bool expected = false;
+        for (size_t i = 0; i < run.squeezes.size(); ++i) {
+            const Squeeze& squeeze = run.squeezes[i];
+            if (path != "/user/hand/" + squeeze.hand + "/output/haptic") continue;
+            // The frame that lets go may still pulse.
+            if (frame < squeeze.press || frame > squeeze.release) continue;
+            expected = true;
+            ++felt[i];
+        }
+        EXPECT_TRUE(expected) << "a pulse without its squeeze: " << pulse;
+    }
+    for (size_t i = 0; i < felt.size(); ++i)
+        EXPECT_GT(felt[i], 0u) << "no pulse for the " << run.squeezes[i].hand << " squeeze";
     EXPECT_EQ(ReadJsonLines(run.out / "bindings.jsonl").size(), 5u);
 
     const Image left = LoadPng(run.out / "left.png");
@@ -141,7 +175,17 @@
 TEST(HelloXrTest, RunsAgainstTheRuntime) {
     ScratchFolder folder;
     HelloXrRun run;
-    RunHelloXr(folder, {}, run);
+    RunHelloXr(folder, {{"left", 20, 26}}, {}, run);
+    if (HasFatalFailure()) return;
+    CheckRun(run);
+}
+
+// The left controller alone, then both, then the right alone: pulses must
+// follow the hand that is squeezed.
+TEST(HelloXrTest, EachControllerFeelsItsOwnSqueeze) {
+    ScratchFolder folder;
+    HelloXrRun run;
+    RunHelloXr(folder, {{"left", 20, 32}, {"right", 26, 38}}, {}, run);
     if (HasFatalFailure()) return;
     CheckRun(run);
 }
@@ -151,6 +195,7 @@
     const fs::path report = folder.Path() / "validation.txt";
     HelloXrRun run;
     RunHelloXr(folder,
+               {{"left", 20, 26}},
                {{"XR_ENABLE_API_LAYERS", "XR_APILAYER_LUNARG_core_validation"},
                 {"XR_CORE_VALIDATION_FILE_NAME", report.string()},
                 {"XR_LOADER_DEBUG", "info"}},
